The triple-DES tests compare only the bytes inside the output buffer. If DES3Encrypt or DES3Decrypt wrote a block before the output or past its end, every comparison could still succeed, and the fault would surface only if the damaged memory happened to break something else. The caller supplies the buffer and the functions take no capacity argument, so staying within the given length is part of what they promise. The tests should fail when either function changes bytes directly next to the output, in separate-buffer calls, in-place calls and refused calls alike. All existing checks should stay.

The helpers `encrypt` and `decrypt` each allocate a `Bytes` of exactly `input.size()`, pass its pointer to the library and return the vector. The caller then compares that vector with an expected value. This proves that the right bytes arrive inside the output, but it says nothing about the bytes next to it. The vector ends where the output ends, so a stray block lands in heap memory that no assertion looks at.

This matters because of the interface. DES3Encrypt and DES3Decrypt take a key, an input, a length and an output pointer, and the output has no capacity argument. The caller has to trust that exactly `length` bytes are written. A loop that runs one block too far would break that trust, yet the tests could stay green unless the heap damage caused a crash or a memory checker was running.

Take an input of 8 bytes. Today `out` has 8 bytes, and a faulty function that also writes a second block puts it at offsets 8 to 15, past the end of the vector. The status is 0 and the 8 compared bytes are correct, so the test has no reason to fail. With 16 guard bytes on each side, the same call works in a vector of 40 bytes whose output starts at index 16. The stray block then covers indexes 24 to 31, which belong to the rear guard, and the guard check fails.

The refused calls have a similar hole. That test fills a 16-byte array with 0xA5 and checks that all 16 bytes keep the value, under a comment saying that any write shows up. For the case of length 12 this does catch a write at the start of the output, and even one rounded up to 16 bytes. A write of 8 bytes just before the array would go unseen, so the comment promises more than the check delivers. With the 16 bytes placed between guards the vector holds 48 bytes, and that write changes indexes 8 to 15 of the front guard.

I want one small class for this, `GuardedBuffer`, instead of pointer arithmetic repeated in each place. It is constructed from the initial content, hands out a pointer to the area between the guards, returns that area as `Bytes`, and reports whether the guards are intact. Taking the content in the constructor suits all three uses: zeros for an ordinary output, the plaintext for the in-place test, and 0xA5 for the refused calls. Relying on a memory checker instead would make the result depend on how the tests are built, whereas guard bytes work in an ordinary build.

Sixteen bytes on each side is two DES blocks. The likely mistakes here are off by one block, so this leaves some margin and costs nothing. It also keeps the output pointer at a multiple of 16 from the start of the allocation, so the library should see much the same alignment as before. The guards do have limits: a write that lands further away still escapes, and so does a stray byte that happens to equal 0xA5. A whole stray block of cipher output made only of that value is very improbable.

Both helpers differ only in the function they call, so they can share a `runGuarded` that takes a `Des3Function`. That alias is currently declared just above the error test, which is too late for the helpers, so its declaration has to move up in front of them. The helpers keep their names, parameters and return type, which means the tests that call them gain the guard check without any change of their own. I keep EXPECT there and not ASSERT, for the reason the comment already gives: the output is still returned for the caller's comparison.

The in-place test calls the library directly, so it needs its own treatment. Its data is 24 bytes, and the buffer becomes a guarded one holding that data. I check the guards after the encryption and again after the decryption, so that a failure shows which direction went wrong. The length now comes from `data.size()`, which is the same 24 as `buffer.size()` gives today. The comparisons with `expected` and `data` remain.

In the error test, the content check stays and the guard check is added beside it, for the zero-length case as well as for the refusals. I print the length with the guard failure, as the status check already does. The cases that pass a null output prove little here, since the function never receives the buffer's address, but treating them like the rest keeps the loop simple.

The new code uses `std::copy` and `std::all_of`, so I include `<algorithm>` directly and do not depend on another header to bring it in. No expected result changes: a function that writes exactly `length` bytes on success, and leaves the output alone on refusal or at length 0, passes all of these checks. The library's documented behaviour of whole 8-byte blocks over the given length is just that.

@@ -4,6 +4,7 @@
 
 #include <velmorsa/velmorsa.h>
 
+#include <algorithm>
 #include <random>
 
 #include "test_support.h"
@@ -24,18 +25,44 @@
     return key;
 }
 
+using Des3Function = int32_t (*)(const uint8_t*, const uint8_t*, uint32_t, uint8_t*);
+
+// An output area with guard bytes directly before and after it. The functions are given no capacity,
+// so a block written outside the area must be looked for there; comparing the area would miss it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const Bytes& content) : bytes_(content.size() + 2 * kGuardSize, kGuardByte) {
+        std::copy(content.begin(), content.end(), bytes_.begin() + kGuardSize);
+    }
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+    Bytes content() const { return Bytes(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize); }
+    bool guardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;  // two DES blocks on each side
+    static constexpr uint8_t kGuardByte = 0xA5;
+    Bytes bytes_;
+};
+
 // EXPECT rather than ASSERT reports a failing call but still returns the output, which has the
 // input's size, for the caller's comparison.
+Bytes runGuarded(Des3Function function, const Bytes& key, const Bytes& input) {
+    GuardedBuffer out(Bytes(input.size()));
+    EXPECT_EQ(function(key.data(), input.data(), uint32_t(input.size()), out.data()), 0);
+    EXPECT_TRUE(out.guardsIntact()) << "wrote outside the " << input.size() << " output bytes";
+    return out.content();
+}
+
 Bytes encrypt(const Bytes& key, const Bytes& input) {
-    Bytes out(input.size());
-    EXPECT_EQ(DES3Encrypt(key.data(), input.data(), uint32_t(input.size()), out.data()), 0);
-    return out;
+    return runGuarded(&DES3Encrypt, key, input);
 }
 
 Bytes decrypt(const Bytes& key, const Bytes& input) {
-    Bytes out(input.size());
-    EXPECT_EQ(DES3Decrypt(key.data(), input.data(), uint32_t(input.size()), out.data()), 0);
-    return out;
+    return runGuarded(&DES3Decrypt, key, input);
 }
 
 // Single-DES known answers (tests/data/des3.txt) with K1 = K2 = K3, where triple-DES is single DES.
@@ -80,13 +107,15 @@
     Bytes key = fromHex("1F1F1F1F0E0E0E0E E0E0E0E0F1F1F1F1 0123456789ABCDEF");
     Bytes data = fromHex("00112233445566778899AABBCCDDEEFF0123456789ABCDEF");
     Bytes expected = encrypt(key, data);
-    Bytes buffer = data;
+    GuardedBuffer buffer(data);
     // Input and output are the same buffer here, so each block must be fully read before its
     // result is written over it.
-    ASSERT_EQ(DES3Encrypt(key.data(), buffer.data(), uint32_t(buffer.size()), buffer.data()), 0);
-    EXPECT_EQ(buffer, expected);
-    ASSERT_EQ(DES3Decrypt(key.data(), buffer.data(), uint32_t(buffer.size()), buffer.data()), 0);
-    EXPECT_EQ(buffer, data);
+    ASSERT_EQ(DES3Encrypt(key.data(), buffer.data(), uint32_t(data.size()), buffer.data()), 0);
+    EXPECT_EQ(buffer.content(), expected);
+    EXPECT_TRUE(buffer.guardsIntact()) << "encrypting wrote outside the buffer";
+    ASSERT_EQ(DES3Decrypt(key.data(), buffer.data(), uint32_t(data.size()), buffer.data()), 0);
+    EXPECT_EQ(buffer.content(), data);
+    EXPECT_TRUE(buffer.guardsIntact()) << "decrypting wrote outside the buffer";
 }
 
 // openssl's des-ede3 in ECB without padding is exactly E_K3(D_K2(E_K1(x))) per block.
@@ -116,8 +145,6 @@
     }
 }
 
-using Des3Function = int32_t (*)(const uint8_t*, const uint8_t*, uint32_t, uint8_t*);
-
 // Null pointers are refused before the length is looked at; on any refusal the output is untouched.
 TEST(Des3, ErrorCodesAndNothingWrittenOnError) {
     // Only the first bytes are set. The contents do not matter, because every case either fails or
@@ -142,12 +169,13 @@
             {key, input, true, 0, VELMO_OK},
         };
         for (const Case& c : cases) {
-            // Each case gets a fresh buffer filled with A5, so any write shows up.
-            uint8_t output[16];
-            std::fill(std::begin(output), std::end(output), 0xA5);
-            EXPECT_EQ(f(c.key, c.input, c.length, c.output ? output : nullptr), c.code) << "length " << c.length;
-            // No case, failing or of length zero, may touch the output.
-            EXPECT_TRUE(std::all_of(std::begin(output), std::end(output), [](uint8_t b) { return b == 0xA5; }));
+            // Each case gets a fresh buffer filled with A5, so a write in it or in its guards shows up.
+            const Bytes untouched(16, 0xA5);
+            GuardedBuffer output(untouched);
+            EXPECT_EQ(f(c.key, c.input, c.length, c.output ? output.data() : nullptr), c.code) << "length " << c.length;
+            // No case, failing or of length zero, may touch the output or the bytes next to it.
+            EXPECT_EQ(output.content(), untouched);
+            EXPECT_TRUE(output.guardsIntact()) << "length " << c.length;
         }
     }
 }
